Some campaign rule errors contradict themselves. The rules compare exact distances, but the messages round them to whole metres, so an enemy 100.4 m away is reported as standing 100 m away, beyond a 100 m view. The same happens to weapon ranges, in the reach errors and in the shop's downgrade error. A content author cannot see from such a line what is wrong or by how much. When a distance and the limit or range it is held against round to the same whole metre, the message should show enough decimals to tell them apart. Other distance messages should keep their whole metres, and what passes or fails must not change.

Metres formats every distance with std::setprecision(0), while the checks around it compare the unrounded floats. Its own comment admits the result: 100.4 against a limit of 100 fails, although both print as "100 m". The check is right and the message is useless, because it states a breach and then prints two figures that show none. A ContentError from these rules ends a LoadContent call that runs the campaign check, so this one line is what the author has to work from.

The same pattern appears wherever two distances are set against each other. CheckEnemyReach prints distances beside kCampaignFarClip and kSniperFarClip, Downgrade prints two ranges with a "<" between them, and CheckWeaponReach prints kit.range beside an enemy's distance in two messages. They share one cause, so I want one remedy that they all use. Fixing only the camera messages would leave a shop error free to say "range 80 m < 80 m".

The simplest alternative is to print one decimal everywhere. I reject it for two reasons. It changes the text of every message, including those that already read well, and it only moves the problem: 300.04 against 300 would print as "300.0 m" twice. Rounding failing distances upwards is no better, since it would report 101 m for an enemy at 100.4 m and hide how small the correction is. What the reader needs is the shortest form in which the two figures differ.

So Metres gets a decimals parameter that defaults to 0, and a small helper, DecimalsApart, finds the fewest decimals at which two distances print differently. It compares the formatted strings themselves and not the numeric gap, because a gap says little about rounding: 100.4 and 100.6 are 0.2 apart and already print as 100 and 101. Comparing the strings also means that the helper cannot disagree with what the message finally shows. Both figures in a comparison then use the same number of decimals, so they line up for the reader.

The search needs an end. Neighbouring floats between 1 and 2 are about 0.00000012 apart, and the spacing only grows for larger values, so seven decimals separate any two different distances of 1 m or more. I stop there. Below 1 m two nearly equal values could still print alike, which is harmless for content of this kind. An infinite distance prints as text that differs from any finite limit at once, so it needs no extra decimals.

The campaign enemy message is the one with three figures: the distance from the start, the nearest distance from walkable ground, and the camera's limit. Either distance may round to the limit, so I take the larger of the two results and use it for all three figures. With fromStart at 130, nearest at 100.4 and the limit at 100, the present text gives "130 m", "100 m" and "100 m". The new text gives "130.0 m", "100.4 m" and "100.0 m". If nearest is not finite, the existing "out of reach" wording still applies.

For the shop, a dearer weapon with range 79.8 against a cheaper one with 80 now produces "range 80 m < 80 m", and it will produce "range 79.8 m < 80.0 m". A sniper-mode enemy at 310 m against a 300 m limit gives "310 m" and "300 m" both before and after, because these differ at 0 decimals. None of the comparisons that decide a breach changes, so the same content passes and the same content fails, with the same file and path in the error.

A test should pin down both sides of this. One case places an enemy a fraction of a metre past the limit and expects the two figures to differ in problem(). Another uses a clear breach and expects whole metres. A third should need two decimals, such as 300.04 against 300, so that a fixed single decimal would not satisfy it. A kit.range slightly short of the nearest enemy and a shop pair with close ranges cover the other messages.

@@ -27,12 +27,24 @@
 constexpr int kMaxCells = 1024;        // per side; a huge level gets coarser cells
 constexpr float kPlayerRadius = 0.4f;  // m kept clear of a prop's sides
 
-// Whole metres, for messages only. The checks compare unrounded values, so 100.4 against a limit
-// of 100 fails although both print as "100 m".
-std::string Metres(float m) {
+// Enough to print any two different float distances of 1 m or more apart.
+constexpr int kMaxDecimals = 7;
+
+// Whole metres unless decimals are asked for, for messages only. The checks compare unrounded
+// values, so a message that holds one distance against another takes its decimals from
+// DecimalsApart.
+std::string Metres(float m, int decimals = 0) {
     std::ostringstream out;
-    out << std::fixed << std::setprecision(0) << m << " m";
+    out << std::fixed << std::setprecision(decimals) << m << " m";
     return out.str();
+}
+
+// The fewest decimals at which two distances print differently: 0 for 130 against 100, 1 for 100.4
+// against 100, which would both read "100 m" otherwise.
+int DecimalsApart(float a, float b) {
+    int decimals = 0;
+    while (decimals < kMaxDecimals && Metres(a, decimals) == Metres(b, decimals)) ++decimals;
+    return decimals;
 }
 
 // Counts levels from 1 for the reader, while the field paths in the same errors count from 0.
@@ -183,18 +195,22 @@
             }
             const float nearest = std::sqrt(nearest2);
             if (nearest <= kCampaignFarClip) continue;
+            // Both distances must read as beyond the limit, so the closer call sets the decimals.
+            const int decimals =
+                std::max(DecimalsApart(fromStart, kCampaignFarClip), DecimalsApart(nearest, kCampaignFarClip));
             throw ContentError(file, at + "LevelEnemy[" + std::to_string(i) + "].position",
-                               "stands " + Metres(fromStart) + " from the player's start and " +
-                                   (std::isfinite(nearest) ? Metres(nearest) : std::string("out of reach")) +
+                               "stands " + Metres(fromStart, decimals) + " from the player's start and " +
+                                   (std::isfinite(nearest) ? Metres(nearest, decimals) : std::string("out of reach")) +
                                    " from where the player can walk: beyond the campaign camera's " +
-                                   Metres(kCampaignFarClip) + " view");
+                                   Metres(kCampaignFarClip, decimals) + " view");
         }
         for (std::size_t i = 0; i < level.LevelEnemySniper.size(); ++i) {
             const float d = Dist(Eye(level.PlayerPositionSniper), Chest(level.LevelEnemySniper[i]));
             if (d <= kSniperFarClip) continue;
+            const int decimals = DecimalsApart(d, kSniperFarClip);
             throw ContentError(file, at + "LevelEnemySniper[" + std::to_string(i) + "].position",
-                               "stands " + Metres(d) + " from the sniper position: beyond the sniper camera's " +
-                                   Metres(kSniperFarClip) + " view");
+                               "stands " + Metres(d, decimals) + " from the sniper position: beyond the sniper camera's " +
+                                   Metres(kSniperFarClip, decimals) + " view");
         }
     }
 }
@@ -234,7 +250,10 @@
     std::ostringstream rate;
     rate << "damage x fire rate " << dearRate << " < " << cheapRate;
     if (dearRate < cheapRate) note(rate.str());
-    if (dear.range < cheap.range) note("range " + Metres(dear.range) + " < " + Metres(cheap.range));
+    if (dear.range < cheap.range) {
+        const int decimals = DecimalsApart(dear.range, cheap.range);
+        note("range " + Metres(dear.range, decimals) + " < " + Metres(cheap.range, decimals));
+    }
     if (dear.magazine < cheap.magazine) {
         note("magazine " + std::to_string(dear.magazine) + " < " + std::to_string(cheap.magazine));
     }
@@ -291,9 +310,11 @@
                         // Every sniper-mode enemy must be in range, so the first one too far away
                         // fails the rifle.
                         if (d <= kit.range) continue;
+                        const int decimals = DecimalsApart(kit.range, d);
                         throw ContentError(ContentFiles::Kit, path,
-                                           w.inventoryTitle + "'s " + Metres(kit.range) +
-                                               " falls short of a sniper-mode enemy of " + where + " at " + Metres(d));
+                                           w.inventoryTitle + "'s " + Metres(kit.range, decimals) +
+                                               " falls short of a sniper-mode enemy of " + where + " at " +
+                                               Metres(d, decimals));
                     }
                     // Sniper rifles skip the campaign test below.
                     continue;
@@ -303,9 +324,11 @@
                 // enemies at 40 m and 120 m, a range of 60 m passes.
                 for (const LayoutSpawn& e : level.LevelEnemy) nearest = std::min(nearest, Dist(Eye(level.PlayerPosition), Chest(e)));
                 if (nearest <= kit.range) continue;
+                const int decimals = DecimalsApart(kit.range, nearest);
                 throw ContentError(ContentFiles::Kit, path,
-                                   w.inventoryTitle + "'s " + Metres(kit.range) + " reaches no enemy from the start of " +
-                                       where + " (the nearest stands at " + Metres(nearest) + ")");
+                                   w.inventoryTitle + "'s " + Metres(kit.range, decimals) +
+                                       " reaches no enemy from the start of " + where + " (the nearest stands at " +
+                                       Metres(nearest, decimals) + ")");
             }
         }
     }
